The printed planned works say only "dal … al …" in their period line, even when the rows were narrowed by company, work type, operator, implement, tractor or land. A sheet for one operator therefore reads like the full plan for those days, and whoever receives it cannot tell that works are missing.

The period line should go on to name the filters in force, each with its label and the chosen name, or the number where no name is found. A print filtered by period alone must keep its present line, and the rows selected must stay the same.

printPlannedWorks() gives the report one text about the selection, the PERIODO parameter, and builds it from f.from and f.to alone. The rows, however, come from plannedPrintRows() with the whole PlannedListFilter, and addConditions() turns up to seven further choices into conditions: the executing company, the company where the work is done, the work type, the operator, the implement, the tractor and a land unit. So the selection can be much narrower than the sheet admits.

Take May 2024 with workType set to a type named Potatura, landKind "Podere" and landUnit pointing at a farm named Fonte. Today PERIODO is "dal 01/05/2024 al 31/05/2024", the same text as a print of the whole month. The new text is "dal 01/05/2024 al 31/05/2024 - Lavorazione: Potatura; Podere: Fonte". With no filter beyond the dates, the text stays "dal 01/05/2024 al 31/05/2024", character for character.

I put the words into PERIODO rather than into a new parameter. A new $NAME would print nothing until the .rtm layouts refer to it, and those are separate files. PERIODO is the parameter that already describes the selection, so extending it should reach the existing layouts without touching them. The cost is a longer line when several filters are set, and the width of that field in the layouts still has to be checked.

The main risk in such a feature is drift: a filter that gains a condition but no words, or words for a filter that has no effect. The present addConditions() is a run of separate if statements, and a second run of the same tests for the text would invite exactly that. I prefer one table, kIdFilters, which holds for each id filter its member in PlannedListFilter, its column, whether that column is compared as text, its label, and the print column with the name. addConditions() and the new filterText() both loop over it, so the six id filters always get both or neither.

The SQL must not move while I do this. The table keeps the present order, which is executing, where, workType, operatore, equipment, tractor. Every piece is still " AND a.COLUMN = " followed by a bound value. The first three are bound as numbers and the last three as text through QString::number(), as now. The test for being in force also stays the same: a value of 0 or below gives no condition, and now gives no words either.

The text comparison deserves care, because its comment explains real behaviour: an operator filter of 12 finds rows whose OPERATORE_IDS is just 12, not rows that name 12 with others. That explanation moves next to the asText entries, since that is where the choice is now made. The behaviour itself is not part of this task.

For the names I can use the rows already read. Each id filter is an equality, so when it is in force all the rows refer to the same company, work type, operator or machine, and the first row can speak for the whole print. The print statement already selects those names as NOME_AZ_ESEGUE, NOME_AZ_DOVE, NOME_LAVORAZIONE, NOME_OPERATORE, NOME_ATR and NOME_TRATTRICE. That avoids six lookups, and the heading uses the same names as the data handed to the report.

This ties the heading to column aliases in plannedPrintRows(). If somebody renamed an alias, the heading would quietly fall back to a number. I therefore leave a comment beside that SELECT saying that filterText() reads those names, so the dependency is known where it could be broken.

Land is different. The land condition asks whether a list holds the unit, so a matching row may name several farms or plots, and nothing in it says which one was picked. The first row cannot answer here, and I need a lookup by id. landColumn() already maps "Luogo", "Podere" and "Appezzamento" to their list columns, so I turn it into landSource(), which gives the table of names as well. The lookup is bound to accountUtente() like the other statements, and it runs only when a recognised kind and a unit are both set.

A land kind chosen without a unit, or a unit with an empty or unknown kind, adds no condition today. filterText() uses the same test as addConditions(), so such a half-made choice prints nothing. Printing "Podere" there would claim a narrowing that did not happen.

Names can be missing. The machines are joined with LEFT JOIN, so a work may carry an implement id with no matching record, and its name is then NULL. A land unit may likewise no longer exist for the account. In both cases the text shows the number, for example "Attrezzatura: 12". Leaving the filter out would bring back the original problem, and an empty label would look like a fault. Names are also trimmed, because the tractor's name joins the plate and the description with a blank and would start with that blank when there is no plate.

filterText() reads rows.first(), so it needs at least one row. That holds, because printPlannedWorks() answers false with a message when there are no rows, and the heading is built only afterwards. I state this requirement in the comment on the function. The land lookup can throw DbError, but it is called inside the existing try block, so a failure there is handled like a failure of the rows themselves.

For the labels I use "Azienda CHE", "Azienda DOVE" and "Lavorazione", in the Italian of the program, and plain singular words for the operator and the machines. The land label is the kind itself, which is already a readable word. A dash separates the dates from the filters, and semicolons separate the filters. I avoid a dash between filters because names and plates may contain one.

Tests should read the PERIODO parameter of the ppLavorazioni report after printPlannedWorks(). One case with only dates should pin the present text exactly. Others should set a work type and a land unit together, set an implement id that has no record and expect its number, and set a land kind without a unit and expect only the dates. A comparison of the rows from plannedList() and plannedPrintRows() for each id filter would confirm that the table-driven conditions select what the separate ones did. PlannedListTab::print() passes its filter straight through, so the window needs no change.

@@ -4,7 +4,8 @@
  * share addConditions() and the joins, so one filter picks the same stored rows for both; they
  * differ in columns, folding and order. printPlannedWorks() reads the print rows, hands them to
  * the report in memory and tells the user of a statement error itself, while the other database
- * functions let DbError out to the caller.
+ * functions let DbError out to the caller. The period line of a print also names the filters that
+ * narrowed its rows, from the same tables that addConditions() works on.
  */
 #include "PlannedListLogic.h"
 
@@ -31,18 +32,50 @@
     return {QStringLiteral("LAVORAZIONI_PROG"), QStringLiteral("a"), QLatin1String(column)};
 }
 
-// The id-list column a land kind filters on.
-const char* landColumn(const QString& kind) {
-    if (kind == QLatin1String("Luogo"))
-        return "LUOGHI_IDS";
-    if (kind == QLatin1String("Podere"))
-        return "PODERI_IDS";
-    if (kind == QLatin1String("Appezzamento"))
-        return "APPEZZAMENTI_IDS";
-    // An empty or other kind has no column, and addConditions() then leaves the land out of the
-    // filter.
+// A land kind of the filter: the id-list column it filters on and the table that names its units.
+// The kind is also its label on the prints.
+struct LandSource {
+    const char* kind;
+    const char* column;
+    const char* table;
+};
+
+constexpr LandSource kLandSources[] = {
+    {"Luogo", "LUOGHI_IDS", "LUOGO"},
+    {"Podere", "PODERI_IDS", "PODERE"},
+    {"Appezzamento", "APPEZZAMENTI_IDS", "APPEZZAMENTO"},
+};
+
+const LandSource* landSource(const QString& kind) {
+    for (const LandSource& src : kLandSources) {
+        if (kind == QLatin1String(src.kind))
+            return &src;
+    }
+    // An empty or other kind has no source: addConditions() then leaves the land out of the filter,
+    // and filterText() out of the print.
     return nullptr;
 }
+
+// A filter on one id: the condition that addConditions() writes for it and the words that
+// filterText() prints for it. An id of 0 gives neither.
+struct IdFilter {
+    qint64 PlannedListFilter::*id;
+    const char* column;       // of LAVORAZIONI_PROG
+    bool asText;              // an id-list column, compared whole as text
+    const char* label;        // on the prints
+    const char* nameColumn;   // the column of plannedPrintRows() that names the record
+};
+
+// The whole column of an asText filter is compared: 12 finds the rows whose list is just 12, not
+// those that name 12 along with others.
+constexpr IdFilter kIdFilters[] = {
+    {&PlannedListFilter::executing, "AZIENDA_CHE_ESEGUE", false, "Azienda CHE", "NOME_AZ_ESEGUE"},
+    {&PlannedListFilter::where, "AZIENDA", false, "Azienda DOVE", "NOME_AZ_DOVE"},
+    {&PlannedListFilter::workType, "TIPOLAVO", false, "Lavorazione", "NOME_LAVORAZIONE"},
+    {&PlannedListFilter::operatore, "OPERATORE_IDS", true, "Operatore", "NOME_OPERATORE"},
+    {&PlannedListFilter::equipment, "ATTREZZATURA_IDS", true, "Attrezzatura", "NOME_ATR"},
+    {&PlannedListFilter::tractor, "TRATTRICE_IDS", true, "Trattrice", "NOME_TRATTRICE"},
+};
 
 // The period and the filters, shared by the list and the prints.
 void addConditions(SqlText& s, const PlannedListFilter& f) {
@@ -51,24 +84,17 @@
     // list shows: a work that started earlier is listed when one of its days falls inside.
     s << QStringLiteral(" AND a.DATA_ESEC_PREVISTA >= ") << s.bind(f.from)
       << QStringLiteral(" AND a.DATA_ESEC_PREVISTA <= ") << s.bind(f.to);
-    if (f.executing > 0)
-        s << QStringLiteral(" AND a.AZIENDA_CHE_ESEGUE = ") << s.bind(f.executing);
-    if (f.where > 0)
-        s << QStringLiteral(" AND a.AZIENDA = ") << s.bind(f.where);
-    if (f.workType > 0)
-        s << QStringLiteral(" AND a.TIPOLAVO = ") << s.bind(f.workType);
-    // The whole column is compared as text: 12 finds the rows whose list is just 12, not those
-    // that name 12 along with others. The implement and the tractor below work the same way.
-    if (f.operatore > 0)
-        s << QStringLiteral(" AND a.OPERATORE_IDS = ") << s.bind(QString::number(f.operatore));
-    if (f.equipment > 0)
-        s << QStringLiteral(" AND a.ATTREZZATURA_IDS = ") << s.bind(QString::number(f.equipment));
-    if (f.tractor > 0)
-        s << QStringLiteral(" AND a.TRATTRICE_IDS = ") << s.bind(QString::number(f.tractor));
-    if (const char* col = landColumn(f.landKind); col && f.landUnit > 0) {
+    for (const IdFilter& c : kIdFilters) {
+        const qint64 id = f.*(c.id);
+        if (id <= 0)
+            continue;
+        s << QStringLiteral(" AND a.%1 = ").arg(QLatin1String(c.column))
+          << s.bind(c.asText ? QVariant(QString::number(id)) : QVariant(id));
+    }
+    if (const LandSource* src = landSource(f.landKind); src && f.landUnit > 0) {
         // Whole elements of the list: 12 never matches 112.
         const QString unit = QStringLiteral("CAST(%1 AS VARCHAR(20))").arg(s.bind(QString::number(f.landUnit)));
-        s << QStringLiteral(" AND ") << db::listHolds(plannedWorkList(col), unit);
+        s << QStringLiteral(" AND ") << db::listHolds(plannedWorkList(src->column), unit);
     }
 }
 
@@ -88,6 +114,37 @@
     // list and the prints.
     return QStringLiteral(" JOIN OPERATORI op ON op.ACCOUNT = a.ACCOUNT AND ") +
            db::listIsId(QStringLiteral("a.OPERATORE_IDS"), QStringLiteral("op.ID"), true);
+}
+
+// The name of a land unit of the account; empty when there is none.
+QString landUnitName(const LandSource& src, qint64 unit) {
+    SqlText s;
+    s << QStringLiteral("SELECT a.NOME FROM %1 a WHERE a.ACCOUNT = ").arg(QLatin1String(src.table))
+      << s.bind(accountUtente()) << QStringLiteral(" AND a.ID = ") << s.bind(unit);
+    QSqlQuery q = s.run();
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// The filters in force beside the period, as a print names them: "Lavorazione: Potatura; Podere:
+// Fonte". Empty when only the period narrows the rows. The rows are those of plannedPrintRows()
+// for the same filter, and there must be at least one.
+QString filterText(const PlannedListFilter& f, const QList<QVariantMap>& rows) {
+    QStringList parts;
+    // A record without a name is told by its number, so that no filter goes unsaid.
+    auto add = [&](const char* label, const QString& name, qint64 id) {
+        const QString shown = name.trimmed();
+        parts << QString::fromLatin1(label) + QStringLiteral(": ") + (shown.isEmpty() ? QString::number(id) : shown);
+    };
+    for (const IdFilter& c : kIdFilters) {
+        const qint64 id = f.*(c.id);
+        // The condition leaves the same record in every row, so the first one names it.
+        if (id > 0)
+            add(c.label, rows.first().value(QString::fromLatin1(c.nameColumn)).toString(), id);
+    }
+    // A row may list several units, and does not say which one was picked: its name is looked up.
+    if (const LandSource* src = landSource(f.landKind); src && f.landUnit > 0)
+        add(src->kind, landUnitName(*src, f.landUnit), f.landUnit);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -256,7 +313,8 @@
 QList<QVariantMap> plannedPrintRows(const PlannedListFilter& f, const QString& mode) {
     SqlText s;
     // Here the planned day is among the columns, so DISTINCT keeps a row for each day where
-    // plannedList() folds them.
+    // plannedList() folds them. The names of the companies, the work type, the operator and the
+    // machines are also read by filterText(), under the aliases that kIdFilters holds.
     s << QStringLiteral(
         "SELECT DISTINCT a.DATA_INS AS DATA_INIZIO, a.DATA_FINE, a.GG_PREV AS GG_DI_LAVO, a.DATA_ESEC_PREVISTA, "
         "a.AZIENDA_CHE_ESEGUE, azz.NOME_BREVE AS NOME_AZ_ESEGUE, a.OPERATORE_IDS, a.AZIENDA AS AZIENDA_DOVE, "
@@ -282,7 +340,8 @@
 }
 
 // Returns false when there are no rows or a statement fails, each after a message; otherwise the
-// result is that of the report's own print().
+// result is that of the report's own print(). PERIODO carries the dates and, after them, the other
+// filters in force, so that a narrowed print does not pass for the whole plan.
 bool printPlannedWorks(const PlannedListFilter& f, const QString& mode, QWidget* parent) {
     try {
         const QList<QVariantMap> rows = plannedPrintRows(f, mode);
@@ -299,9 +358,13 @@
         m.query(QStringLiteral("SQLLavorazioni")).setRows(mem);
         reports::Report& rep = m.report(QStringLiteral("ppLavorazioni"));
         QVariantMap p = reports::letterhead();
-        p.insert(QStringLiteral("PERIODO"), QStringLiteral("dal %1 al %2")
-                                                .arg(f.from.toString(QStringLiteral("dd/MM/yyyy")),
-                                                     f.to.toString(QStringLiteral("dd/MM/yyyy"))));
+        QString period = QStringLiteral("dal %1 al %2")
+                             .arg(f.from.toString(QStringLiteral("dd/MM/yyyy")),
+                                  f.to.toString(QStringLiteral("dd/MM/yyyy")));
+        const QString filters = filterText(f, rows);
+        if (!filters.isEmpty())
+            period += QStringLiteral(" - ") + filters;
+        p.insert(QStringLiteral("PERIODO"), period);
         rep.parameters = p;
         rep.loadFromFile(plannedPrintLayout(mode));
         return rep.print(parent);
